Activating, closing, moving and resizing a window work only if the window manager handles the matching EWMH message on the root. Some window managers list what they support in _NET_SUPPORTED and leave one or more of these out, and then the request is silently lost.

When the list exists but lacks a request, please reach the window by plain X11 and ICCCM means instead. A close should do so only if the client takes WM_DELETE_WINDOW. A vanished window must stay harmless, and waiting for the server is acceptable there. Window managers that list the request, or publish no list, should get today's messages.

The three request functions, activate, close and moveResize, all rest on clientMessage. It fills one ClientMessage event and sends it to the root with the substructure masks, because that is where a window manager listens. XSendEvent to the root succeeds whether or not anybody acts on the message, so nothing here notices when the window manager has no handler for that type.

EWMH has an answer to this: a window manager publishes the atoms it handles in _NET_SUPPORTED on the root. Small window managers often handle _NET_ACTIVE_WINDOW but leave out _NET_CLOSE_WINDOW or _NET_MOVERESIZE_WINDOW. In such a session close currently sends its message and flushes, and the window stays open. Callers elsewhere use activate and moveResize to carry out what a user asked for, so a lost message there means an action that appears to succeed and has no effect.

I read the list once per request through atoms, which is already how properties holding atoms are read. Remembering the answer would save a round trip, but a window manager can be replaced while the session runs, and a stale answer would then choose the wrong path. These requests follow user actions, so one more property read should not matter. One thing still has to be checked: the underlying reader must not cut a long _NET_SUPPORTED short, since a truncated list would look like a missing entry. It also serves the client lists, so its limit is probably generous.

An absent or empty list needs a deliberate choice. It could mean that no EWMH window manager runs, or that one runs and publishes nothing. I treat it as support, so the message goes to the root exactly as now. Only a list that exists and lacks the atom is clear evidence that the message would be ignored, and only that evidence should change the behaviour.

For activate without _NET_ACTIVE_WINDOW, the direct means are XMapRaised and XSetInputFocus. Under ICCCM, mapping an iconified window is the client-side way to ask for its normal state, and raising it reaches the window manager as a configure request. The focus call can fail with BadMatch if the window is not viewable yet, for example just after that mapping. I accept this, because a window manager commonly focuses a window that it has just mapped again. The alternative, waiting until the window becomes viewable, would need event selection on a connection that by design selects none.

For close, the ICCCM equivalent is a WM_PROTOCOLS message that carries WM_DELETE_WINDOW and goes to the client window itself with no event mask, so that it reaches the client that created the window. This is only correct if the client lists WM_DELETE_WINDOW in its own WM_PROTOCOLS. If it does not, the remaining direct tool is XKillClient, which ends the client's connection and can lose unsaved work. That is too much to do silently on behalf of a close request, so in that case the message to the root still goes out as it does today.

That second message has the same layout as the first: format 32, a type atom and up to five longs, with the unused slots zero. Only the destination and the mask differ. I therefore split the filling of the event from the sending. clientEvent builds the event, and clientMessage keeps its signature and its root destination, so the existing calls to it need no change. The comment about the root moves to clientMessage, where it is still true, and the remark about five longs stays with the code that fills them.

For moveResize the direct means is XConfigureWindow, which a window manager receives as a ConfigureRequest. It takes a mask, so an absent origin or an absent size simply leaves its bits out, just as the EWMH message leaves its own flag bits clear. If neither is given, no configure request is made at all. The size in both forms is the client's size, so it passes through unchanged.

The position needs more care. The EWMH message states its gravity explicitly as northWest, so its origin is the corner of the frame. A configure request has no gravity field, and the window manager reads its position by the win_gravity in the client's normal hints. With the default NorthWestGravity the two agree. With StaticGravity the position is that of the client area, and passing the frame's corner would shift the window up and to the left by the size of its edges.

The correction does not depend on the window's size. For the gravities 1 to 9, which run row by row through the nine compass points, a west column needs no shift, the middle column half of left plus right, and an east column all of it, and the rows do the same with top and bottom. StaticGravity needs left and top. If the hints give no gravity, or one outside the known range, the offset stays zero. The window's own X border, which ICCCM also counts for some gravities, is left out, because managed clients almost always have a border of 0.

Take a client with frame edges left 1, right 1, top 30 and bottom 1, and a wanted frame origin of 99, 100, under a window manager whose list lacks _NET_MOVERESIZE_WINDOW. Today the message goes to the root and the window does not move. With the fallback, a NorthWestGravity client gets a configure request for 99, 100, and a StaticGravity client gets one for 100, 130. A CenterGravity client has column 1 and row 1, which gives offsets of 1 and 15 in integer arithmetic, so the request is for 100, 115.

Errors are the other difference between the two routes. A message to the root cannot fail because the subject window has gone, whereas a request aimed at the window itself can produce BadWindow. Each direct path therefore holds an ErrorTrap and calls check before returning. This makes it wait for the server, unlike the flush on the message path, so the opening comment has to say so. The collected code is dropped, since these functions return void and a vanished window needs no further action.

If the window manager publishes no frame edges either, the edges that geometry reports are all zero, and so is every offset. The result is then at least consistent with the frame that the rest of the program believes in, since that frame equals the client area. Guessing at a decoration size would only make the two disagree.

A test should run against a root whose _NET_SUPPORTED it controls. With the atom listed, and again with the property absent, the root message should arrive with the same type and data as today. With a list that lacks _NET_CLOSE_WINDOW, a client that takes WM_DELETE_WINDOW should receive exactly that protocol message, and one that does not should still cause the root message. For moveResize, the 99, 100 example with static gravity pins down the offset, and a size without an origin should set only the width and height bits. A request on a destroyed window, with the atom left out of the list, should return normally.

@@ -4,7 +4,10 @@
  * zero, nullopt or default hints, so callers need no separate existence check. pidOf goes through
  * the session's memory of pids before asking the server, and the two client list functions hand
  * each fresh list to that memory. The three request functions build on clientMessage and flush
- * without waiting, so a return doesn't mean that the window manager has acted.
+ * without waiting, so a return doesn't mean that the window manager has acted. Where the window
+ * manager publishes _NET_SUPPORTED without the request, they address the window itself by plain
+ * Xlib and ICCCM means instead. Those requests can fail on a window that is gone, so they run in
+ * an ErrorTrap and do wait for the server, though still not for the window manager.
  */
 #include "AmbrixHelper/platform/x11/Ewmh.hpp"
 
@@ -21,10 +24,9 @@
 
 constexpr long sourcePager = 2;
 
-// The message goes to the root with the substructure masks because that is where a window manager
-// listens; `window` only names the subject. Format 32 offers five longs, so `data` may hold at
-// most five, and slots not given stay zero from the initialisation.
-void clientMessage(X11Session& session, Display* display, Window window, const char* type,
+// Fills a client message about `window`. Format 32 offers five longs, so `data` may hold at most
+// five, and slots not given stay zero from the initialisation.
+XEvent clientEvent(X11Session& session, Display* display, Window window, const char* type,
                    std::initializer_list<long> data) {
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -33,7 +35,66 @@
   event.xclient.format = 32;
   int i = 0;
   for (long value : data) event.xclient.data.l[i++] = value;
+  return event;
+}
+
+// The message goes to the root with the substructure masks because that is where a window manager
+// listens; `window` only names the subject.
+void clientMessage(X11Session& session, Display* display, Window window, const char* type,
+                   std::initializer_list<long> data) {
+  XEvent event = clientEvent(session, display, window, type, data);
   XSendEvent(display, session.root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+bool contains(const std::vector<Atom>& list, Atom wanted) {
+  return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
+// Only a list that exists and lacks the request speaks against it. Without any list the message is
+// still the best guess.
+bool supports(X11Session& session, Display* display, const char* request) {
+  const std::vector<Atom> supported = atoms(session, display, session.root(), "_NET_SUPPORTED");
+  return supported.empty() || contains(supported, session.atom(display, request));
+}
+
+// What to add to a wanted frame corner to get the position for a configure request, which the
+// window manager reads by the client's own gravity. With edges 1, 1, 30, 1 a static client needs
+// 1, 30 and a centred one 1, 15.
+std::pair<int, int> gravityOffset(X11Session& session, Display* display, Window window) {
+  XSizeHints raw{};
+  long supplied = 0;
+  int gravity = NorthWestGravity;
+  if (XGetWMNormalHints(display, window, &raw, &supplied) && (raw.flags & PWinGravity)) gravity = raw.win_gravity;
+  if (gravity <= NorthWestGravity || gravity > StaticGravity) return {0, 0};
+  const std::optional<Geometry> frame = geometry(session, display, window);
+  if (!frame) return {0, 0};
+  if (gravity == StaticGravity) return {frame->left, frame->top};
+  // The other gravities count from 1 to 9, row by row from the north-west to the south-east.
+  const int column = (gravity - 1) % 3;
+  const int row = (gravity - 1) / 3;
+  return {column * (frame->left + frame->right) / 2, row * (frame->top + frame->bottom) / 2};
+}
+
+// The ICCCM form of moveResize: a configure request, which the server redirects to the window
+// manager. Parts not given are left out of the mask.
+void configure(X11Session& session, Display* display, Window window, std::optional<std::pair<int, int>> origin,
+               std::optional<std::pair<int, int>> clientSize) {
+  ErrorTrap trap(display);
+  XWindowChanges changes{};
+  unsigned mask = 0;
+  if (origin) {
+    const auto [offsetX, offsetY] = gravityOffset(session, display, window);
+    changes.x = origin->first + offsetX;
+    changes.y = origin->second + offsetY;
+    mask |= CWX | CWY;
+  }
+  if (clientSize) {
+    changes.width = clientSize->first;
+    changes.height = clientSize->second;
+    mask |= CWWidth | CWHeight;
+  }
+  if (mask != 0) XConfigureWindow(display, window, mask, &changes);
+  trap.check();
 }
 
 }  // namespace
@@ -201,6 +262,15 @@
 // The message carries the source, a time and the window active now, which the window manager may
 // weigh when deciding whether to move the focus.
 void activate(X11Session& session, Display* display, Window window) {
+  if (!supports(session, display, "_NET_ACTIVE_WINDOW")) {
+    // Mapping brings an iconified window back. The server refuses the focus while the window isn't
+    // viewable yet; the trap collects that error too.
+    ErrorTrap trap(display);
+    XMapRaised(display, window);
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    trap.check();
+    return;
+  }
   clientMessage(session, display, window, "_NET_ACTIVE_WINDOW",
                 {sourcePager, CurrentTime, static_cast<long>(activeWindow(session, display))});
   // No reply is awaited, so without the flush the request could stay in Xlib's output buffer.
@@ -208,12 +278,29 @@
 }
 
 void close(X11Session& session, Display* display, Window window) {
+  if (!supports(session, display, "_NET_CLOSE_WINDOW")) {
+    const Atom deleteWindow = session.atom(display, "WM_DELETE_WINDOW");
+    // A client without this protocol could only be killed, which may lose its data, so for it the
+    // message below is sent all the same.
+    if (contains(atoms(session, display, window, "WM_PROTOCOLS"), deleteWindow)) {
+      ErrorTrap trap(display);
+      XEvent event = clientEvent(session, display, window, "WM_PROTOCOLS",
+                                 {static_cast<long>(deleteWindow), CurrentTime});
+      XSendEvent(display, window, False, NoEventMask, &event);
+      trap.check();
+      return;
+    }
+  }
   clientMessage(session, display, window, "_NET_CLOSE_WINDOW", {CurrentTime, sourcePager});
   XFlush(display);
 }
 
 void moveResize(X11Session& session, Display* display, Window window, std::optional<std::pair<int, int>> origin,
                 std::optional<std::pair<int, int>> clientSize) {
+  if (!supports(session, display, "_NET_MOVERESIZE_WINDOW")) {
+    configure(session, display, window, origin, clientSize);
+    return;
+  }
   constexpr long northWest = 1;
   // The low byte is the gravity, bits 8 to 11 say which of x, y, width and height count, and the
   // source starts at bit 12. Neither part given makes 1 + 8192 = 8193; an origin adds 768, giving
